The Help & Hints dialog gives every text a fixed rectangle measured for the English wording in one typeface. A longer translation, or a substitute font with taller or wider letters, can need more height than that, and the end of the help is then cut off. The dialog should show each text at its full wrapped height, without overlaps, and look unchanged where the texts already fit.

The constructor gives the dialog a fixed client size of 376 x 262, places one label per entry of kTexts at exactly placed.geometry, and puts the Close button at (304, 217). Nothing compares the wrapped text with the rectangle it gets. The comment above kTexts shows how tight this is: changing to DejaVu Sans already cost Label1, Label2 and Label7 one line more each, and the numbers were adapted by hand. That measurement holds for one wording and one face, yet the text comes from tr() and the font is requested only as "Sans Serif", so the desktop decides which face is used.

I want the dialog to measure the real text when it is built. QLabel already answers the question through heightForWidth, and WrappedLabel turns word wrap on, so the answer accounts for line breaks. SetUpFixedDialog sets the 11 px font before any label exists, and the labels inherit it, so the measurement uses the font in which they are drawn. Enlarging the numbers in the table again would only move the limit and would leave gaps in English. A QVBoxLayout would recompute all positions, including those that are right today, and the button beside the last texts would need special treatment. Keeping the table as the minimum and adding only the missing height is the smaller step.

The loop therefore keeps a running total of the extra height. Each label starts at its table position moved down by the total so far, grows if its text needs more, and adds its own growth to the total. Suppose a single text needs 13 px more than its rectangle offers. Today its last line is cut off, the window stays 262 px high and the button stays at y = 217. With the new behaviour that label becomes 13 px taller, every label after it moves down 13 px, the window becomes 275 px high and the button sits at y = 230. If two texts are each 13 px short, the window becomes 288 px high and the button moves to y = 243.

When every text fits, the total stays 0, so the labels, the button and the 376 x 262 size are what they are now. A label must not shrink when its text needs less than its rectangle, because the spare height is part of the spacing. The button moves by the full total, which keeps its distance from the bottom edge. The width stays at 376, so this solves missing height only; a single word wider than its label is a different matter.

A test should install a translator that returns a much longer string for one text, then check that no label's heightForWidth exceeds its height, that consecutive labels do not overlap, and that the button lies inside the window. A second case, with texts that fit, should pin the label rectangles to kTexts and the size to 376 x 262. That case depends on the installed font, so it probably needs DejaVu Sans on the test machine.

@@ -7,6 +7,23 @@
 
 namespace pistework::dialogs {
 
+namespace {
+
+// Makes a label as tall as its text needs at the label's width, and returns the pixels added.
+// A label with room to spare keeps its height: the spare is part of the layout.
+int GrowToFitText(QLabel& label) {
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    if (missing <= 0)
+        return 0;
+    label.resize(label.width(), label.height() + missing);
+    return missing;
+}
+
+} // namespace
+
+// The places below are the least each text gets, measured for the English ones. A translation
+// or a face that needs more height gets it when the dialog is built.
+//
 // Client 376 x 262. The texts were laid out for a narrower face than DejaVu Sans: at the
 // first width Label1, Label2 and Label7 each need one line more, so the window keeps its
 // width and grows 34 px: 31 for those lines, 3 to keep Label1 apart from Label2 as before.
@@ -54,10 +71,18 @@
 }};
 
 HelpDialog::HelpDialog(QWidget* owner) : QDialog(owner, kFixedDialog) {
-    SetUpFixedDialog(*this, "FormHelp", tr("Help & Hints"), {376, 262});
-    for (const PlacedText& placed : kTexts)
-        WrappedLabel(this, placed.name, tr(placed.text), placed.geometry);
-    CloseButton(*this, {304, 217, 64, 25});
+    const QSize client(376, 262);
+    SetUpFixedDialog(*this, "FormHelp", tr("Help & Hints"), client);
+    // The height the texts so far take beyond their places: whatever follows moves down by it.
+    int grown = 0;
+    for (const PlacedText& placed : kTexts) {
+        QLabel* label = WrappedLabel(this, placed.name, tr(placed.text),
+                                     placed.geometry.translated(0, grown));
+        grown += GrowToFitText(*label);
+    }
+    setFixedSize(client.width(), client.height() + grown);
+    // The button keeps its distance from the bottom edge.
+    CloseButton(*this, QRect(304, 217, 64, 25).translated(0, grown));
 }
 
 } // namespace pistework::dialogs
